ChildProcess::wait promises that a child which does not end in time is killed, but today it only returns an absent status and leaves the child running. Make it keep that promise, so that a hung program is gone before the test continues.

When the deadline passes, wait returns std::nullopt and does nothing else. The header documents the result as absent "and the child killed", so the method breaks its own contract. The child lives on until the ChildProcess object is destroyed, and until then it can keep holding a socket, writing files or answering other programs. A test that carries on after the absent result then runs against a process that it believes is dead.

Sending SIGKILL alone would match the wording, but the signal takes effect asynchronously, so the child could still exist for a moment after wait returns. I therefore also reap it with a blocking waitpid. The output descriptor has to be closed before that, because on macOS a process may not finish ending while text that it wrote to its terminal is unread. The alternative is to keep polling reapIfEnded after the kill, but that loop would need a second time limit in case waitpid keeps failing. A blocking call simply returns the error.

The result of the late wait stays absent, because the child did not end in time, even if it exits by itself just before the signal arrives. The real status still goes into m_status, so that the pid is not signalled or reaped again later. If waitpid fails, m_status stays empty and cleanup is left to the destructor. Closing the output discards whatever the child wrote after the last collect, which I accept for a hung program. The opening comment should also say that only wait ends a child this way.

Take a child that sleeps forever. At present wait returns std::nullopt after the 60 seconds of patience, and the process still exists. With the new behaviour wait returns the same std::nullopt, but the process is gone and m_status holds -9. A child that exits with 3 in time never reaches this branch, so it still gives 3. A test should check that kill(pid, 0) fails with ESRCH straight after an absent result, though it has to sit through the full patience to get there.

@@ -4,8 +4,9 @@
  * go either to a pipe, with input from /dev/null, or to a new pseudo-terminal whose leader the
  * parent uses both to read output and to type input. Everything the child needs is built before
  * fork, so after fork the child only sets up descriptors, drops privileges and execs. collect is
- * the only reader, and the waiting methods loop over it until the shared patience runs out. Once a
- * status is recorded, no further signals are sent and there is no second reap.
+ * the only reader, and the waiting methods loop over it until the shared patience runs out. When
+ * that happens in wait, the child is killed and reaped there; the other waiting methods leave it
+ * running. Once a status is recorded, no further signals are sent and there is no second reap.
  */
 #include "tests/e2e/ChildProcess.h"
 
@@ -295,6 +296,17 @@
     // exit.
     while (!reapIfEnded()) {
         if (Steady::now() >= deadline) {
+            // Reaped here as well, so that the child is gone when this returns. The output is closed
+            // first, because on macOS a process may not end before what it wrote to its terminal is
+            // read.
+            send(SIGKILL);
+            closeOutput();
+            int status = 0;
+            if (::waitpid(m_pid, &status, 0) == m_pid) {
+                // Recorded so that the pid is not used again; this call still reports no status,
+                // since the child did not end in time.
+                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            }
             return std::nullopt;
         }
         collect(std::chrono::milliseconds(20));
